The name database benchmarks measure vendor and product lookups, but class, subclass and protocol names are never looked up. The list of ids that drives the lookups stops where the device classes begin. A change that slows the class side of the database would therefore go unnoticed. Please measure the lookup of class, subclass and protocol names too, using ids that the real usb.ids lists in its device class section, in file order. If the file lists no ids of a kind, that measurement should be skipped with a message. The vendor and product figures must keep their present ids.

The names header offers five lookups: lookup_vendor_name, lookup_product_name, lookup_class_name, lookup_subclass_name and lookup_protocol_name. The benchmarks time the first two and leave the other three out. The cause lies in the input as much as in the missing loops, because Ids has room for vendors and products only. A benchmark for classes would have no ids to ask for.

The reading loop in read_ids explains why. It carries a flag, in_vendors, which turns false at the first line that starts with 'C' and a space. From that line on, the loop continues before it parses anything. This is right for vendors and products, since class lines have the same layout and would otherwise end up in the wrong lists. It also means that the class ids are passed over, although they stand in the same file.

Take three consecutive lines, "C 03  Name", "\t01  Name" and "\t\t02  Name". At present the first one clears in_vendors and all three are dropped, so nothing is stored. What I want from them is the class 0x03, the pair (0x03, 0x01) and the triple (0x03, 0x01, 0x02). These match the arguments that the three class lookups take.

One simple way would be a fixed set of class numbers written into the benchmarks. I decide against it, because the file lists the ids itself and read_ids already collects the other kinds from it. Fixed numbers could miss entries in one version of the list and hit them in another, and the figure would then mix hits and misses without saying so. Ids taken from the file that is also loaded keep the class measurements comparable to the vendor and product ones.

Another way would be a second reader only for classes. It would have to open the file again, walk past the vendors and repeat the rule that recognises the start of the classes. Extending read_ids keeps that rule in one place, and the one Ids value then describes the whole part of the file that the lookups cover.

A boolean no longer suffices once the classes are read, because there is a third state. The list probably goes on after the classes with further sections, such as languages, which have their own letters at the margin and indented lines below them. If the loop only switched from vendors to classes, an indented line under such a section would be taken for a subclass of the last class seen. I therefore replace in_vendors with a section variable that can be vendors, classes or others.

An example shows the difference. Suppose the last class line is "C ff  Name", and later "L 0009  Name" is followed by "\t01  Name". With only two states, the last line would store the pair (0xff, 0x01), which the file does not list. With the third state, the line that starts with 'L' is at the margin and is not a class line, so section becomes others. Both lines are then skipped, as they are today.

Comments and blank lines need care here. They also have no tab at the margin, so a comment in the middle of the classes would end the section too early. I skip lines that start with '#' or a newline before the section is decided. The vendor branch tests for those two characters itself today, and that test becomes redundant, so its condition shrinks to the check for a tab.

The vendor and product lists must come out as they do now, or their figures would stop being comparable with earlier ones. Up to the first class line, section is vendors and the same strtoul calls run on the same lines. After it, section is classes or others, and neither value leads back to vendors, so the vendor branch is not reached again. A vendor line such as "c251  Name" still gives the vendor 0xc251, because its second character is not a space and its first is a lower-case letter.

The id does not start at the same offset on each level. On a class line I parse from line + 2, behind the letter and the space. Parsing from the start of the line would read the 'C' itself as a hexadecimal digit and give 0xc for every class. A subclass starts at line + 1 and a protocol at line + 2, behind one and two tabs. In each case I compare end with the position where parsing began, so a line without digits stores nothing, which is the check that vendors already get.

For storage I use std::uint8_t, since that is the parameter type of the three lookups. Nothing then has to be converted in the timed part. Subclasses are a vector of pairs, like the products, and protocols are a vector of std::tuple, which needs the tuple header. A small struct would serve as well, but the tuple fits beside the pair and works with emplace_back and structured bindings in the same way.

I keep three separate benchmarks instead of one loop that mixes the levels. Their keys differ, and one combined figure would hide which level became slower. Each loads the database, walks its own list with an index that wraps by comparison, and releases the database at the end. The protocol loop binds a reference to the tuple, so the tuple is not copied while the clock runs. These lists are probably much shorter than the product list, so the figures are likely to show data that is already in the cache, which is worth remembering when they are set beside the product figure.

A usb.ids may hold vendors and no classes, for example a shortened copy placed beside the program. Each new benchmark therefore checks its own list before loading anything and calls SkipWithError with a message that names what is missing. The check also protects the loop, which would otherwise index an empty vector. The subclass and protocol lists need their own checks, because a file can list classes without any deeper level.

A test of the reader should pin down the three-line example above, a comment between two class lines, and a later section with indented lines that must add nothing. It should also confirm that the vendors and products of a sample stay the same when classes follow them. It still has to be checked that the lookups return a name for each id collected this way, since nullptr is a valid answer and the benchmarks do not tell the two apart. The comments on Ids and read_ids also have to change, because the current vendor is no longer the only context and lines with two tabs now count in the class section.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,31 +15,60 @@
 
 namespace {
 
-// Vendor and product ids as the file lists them, read independently of the parser.
+// Vendor, product and class ids as the file lists them, read independently of the parser.
 struct Ids {
     std::vector<std::uint32_t> vendors;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> products;
+    std::vector<std::uint8_t> classes;
+    // Each with the class, and for protocols also the subclass, that it stands under.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> subclasses;
+    std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> protocols;
 };
 
-// Walks the file with the current vendor as its only context: "046d  Name" at the margin sets
+// Walks the file with the ids of the enclosing lines as its context: "046d  Name" at the margin sets
 // vendor 0x046d, and a following "\tc077  Name" stores the pair (0x046d, 0xc077). Lines with two
-// tabs are passed over. A file that cannot be opened gives empty lists, which the lookup
-// benchmarks report as a skip.
+// tabs are passed over below vendors. Among the device classes "C 03  Name" stores class 0x03,
+// then "\t01  Name" the pair (0x03, 0x01) and "\t\t02  Name" the triple (0x03, 0x01, 0x02).
+// A file that cannot be opened gives empty lists, which the lookup benchmarks report as a skip.
 Ids read_ids(const std::string& path) {
     Ids ids;
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return ids;
     char line[512];
     std::uint32_t vendor = 0;
-    bool in_vendors = true;
+    std::uint8_t cls = 0;
+    std::uint8_t subclass = 0;
+    enum class Section { vendors, classes, others };
+    Section section = Section::vendors;
     while (std::fgets(line, sizeof line, f) != nullptr) {
+        // Skipped first, so that a comment among the classes does not end their section.
+        if (line[0] == '#' || line[0] == '\n') continue;
         // The device classes start here. Their lines have the same layout and would otherwise be
         // taken for vendors and products. A vendor id such as "c251" has no space in second place
-        // and does not match.
-        if (line[0] == 'C' && line[1] == ' ') in_vendors = false;
-        if (!in_vendors) continue;
+        // and does not match. Any other line at the margin ends the classes, as the indented lines
+        // below it would be taken for subclasses.
+        if (line[0] == 'C' && line[1] == ' ') {
+            section = Section::classes;
+        } else if (section == Section::classes && line[0] != '\t') {
+            section = Section::others;
+        }
+        if (section == Section::others) continue;
         char* end = nullptr;
-        if (line[0] != '\t' && line[0] != '#' && line[0] != '\n') {
+        if (section == Section::classes) {
+            if (line[0] != '\t') {
+                // Behind the "C ", which strtoul would read as the digit 0xc.
+                cls = static_cast<std::uint8_t>(std::strtoul(line + 2, &end, 16));
+                if (end != line + 2) ids.classes.push_back(cls);
+            } else if (line[1] != '\t') {
+                subclass = static_cast<std::uint8_t>(std::strtoul(line + 1, &end, 16));
+                if (end != line + 1) ids.subclasses.emplace_back(cls, subclass);
+            } else {
+                const auto protocol = static_cast<std::uint8_t>(std::strtoul(line + 2, &end, 16));
+                if (end != line + 2) ids.protocols.emplace_back(cls, subclass, protocol);
+            }
+            continue;
+        }
+        if (line[0] != '\t') {
             vendor = static_cast<std::uint32_t>(std::strtoul(line, &end, 16));
             // strtoul leaves end at the start when it finds no digits, so a line without an id
             // adds nothing.
@@ -131,6 +161,62 @@
 }
 BENCHMARK(BM_LookupProduct);
 
+void BM_LookupClass(benchmark::State& state) {
+    const std::string path = talv_test::real_usb_ids_path();
+    if (!require_file(state, path)) return;
+    const Ids ids = read_ids(path);
+    if (ids.classes.empty()) {
+        state.SkipWithError("no classes listed");
+        return;
+    }
+    load_usb_ids(path);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup_class_name(ids.classes[i]));
+        if (++i == ids.classes.size()) i = 0;
+    }
+    release_usb_ids();
+}
+BENCHMARK(BM_LookupClass);
+
+void BM_LookupSubclass(benchmark::State& state) {
+    const std::string path = talv_test::real_usb_ids_path();
+    if (!require_file(state, path)) return;
+    const Ids ids = read_ids(path);
+    if (ids.subclasses.empty()) {
+        state.SkipWithError("no subclasses listed");
+        return;
+    }
+    load_usb_ids(path);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [cls, subclass] = ids.subclasses[i];
+        benchmark::DoNotOptimize(lookup_subclass_name(cls, subclass));
+        if (++i == ids.subclasses.size()) i = 0;
+    }
+    release_usb_ids();
+}
+BENCHMARK(BM_LookupSubclass);
+
+void BM_LookupProtocol(benchmark::State& state) {
+    const std::string path = talv_test::real_usb_ids_path();
+    if (!require_file(state, path)) return;
+    const Ids ids = read_ids(path);
+    if (ids.protocols.empty()) {
+        state.SkipWithError("no protocols listed");
+        return;
+    }
+    load_usb_ids(path);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [cls, subclass, protocol] = ids.protocols[i];
+        benchmark::DoNotOptimize(lookup_protocol_name(cls, subclass, protocol));
+        if (++i == ids.protocols.size()) i = 0;
+    }
+    release_usb_ids();
+}
+BENCHMARK(BM_LookupProtocol);
+
 // Ids the file does not hold: a lookup that must reach an empty slot.
 void BM_LookupProductMissing(benchmark::State& state) {
     const std::string path = talv_test::real_usb_ids_path();
